The list view has no way to tell a caller where a cell is or what lies under a point. That makes it hard to put an editor over a cell or to see which column was double-clicked. It should answer the item and sub-item rectangle messages and both hit-test messages. A double-click activation should carry its column and position. Please also keep the extended styles and draw the grid lines they ask for, hide the header under LVS_NOCOLUMNHEADER, including when scrolling an item into view, and redraw after a column is inserted or deleted.

The control knows its own layout but keeps it to itself. Paint walks the columns with a running x and the rows with a running y, and ItemAt turns a y coordinate into a row. The window procedure has no case for LVM_GETITEMRECT, LVM_GETSUBITEMRECT, LVM_HITTEST or LVM_SUBITEMHITTEST, although the constants and LVHITTESTINFO are declared for callers. A parent that wants to place an edit box over a cell has to repeat the constants 18 and 16 and add up the column widths itself.

The unanswered messages are worse than a clear refusal. They fall through to the default handling, which probably returns 0. For a rectangle that reads as failure, but for a hit test 0 is a valid item index. A caller that asks what lies under a point in an empty list would then conclude that it is item 0. A hit test therefore has to return -1 on a miss.

The same gap shows in the double-click. Notify fills iItem and the states but leaves iSubItem and ptAction at the zeros from the initialiser. A parent that receives LVN_ITEMACTIVATE knows the row and not the column, while the handler has both coordinates in lParam and reads just the high word. I give Notify two trailing parameters with defaults, so the calls for state changes and for the Return key keep sending zeros there.

Column positions should come from one place. Today the running x exists twice in Paint, once for the header and once for every row, and two more copies for rectangles and hit tests would be easy to get wrong. ColumnEdges returns the left edge of each column plus the right edge of the last. Columns of 60 and 40 pixels give 0, 60 and 100. Paint, the rectangles and the hit tests all index that vector, and the text insets of 3 on the left and 1 on the right stay as they are.

The header height is the other shared number. LVS_NOCOLUMNHEADER is declared, yet Paint always fills and labels an 18-pixel header, and ItemAt and LVM_ENSUREVISIBLE always subtract it. Rectangles built on that constant would match the wrong picture, so I settle it together with the geometry. HeaderHeight reads the window style at each use and returns 0 or kHeaderHeight. Because nothing is cached, a later style change takes effect at the next paint or query.

Take columns of 60 and 40 pixels, three items, top 0 and a header. LVM_GETSUBITEMRECT for item 2 with sub-item 1 and LVIR_BOUNDS is not answered at present. Under the new code the left and right edges are 60 and 100, the top is 18 + 2 * 16 = 50 and the bottom is 66. LVM_SUBITEMHITTEST at (75, 55) gives row (55 - 18) / 16 = 2 and column 1, which agrees with that rectangle, provided the point lies inside the client area.

With LVS_NOCOLUMNHEADER on the same list, the present ItemAt still maps y = 55 to row 2, below a header that the caller asked not to have. The new code computes 55 / 16 = 3, which is past the three items, so the result is -1, and row 2 spans 32 to 48. In LVM_ENSUREVISIBLE a client height of 100 then counts 6 full rows, where the present line counts 5.

Sub-item 0 needs a decision, because it stands both for the item and for its first cell. I follow the Win32 convention: LVIR_BOUNDS on column 0 is the row across all columns, and LVIR_LABEL is its own cell. This lets LVM_GETITEMRECT and LVM_GETSUBITEMRECT share PartRect. The control draws no images, so LVIR_ICON gives an empty rectangle at the cell's left edge. An item, column or part out of range returns FALSE and leaves the caller's rectangle untouched.

The two hit tests differ on purpose. A click selects a row at any x, even to the right of the last column, because ItemAt looks at y alone and the highlight reaches client.right. LVM_HITTEST reports that same row, so the answer matches what a click would do. LVM_SUBITEMHITTEST has to name a cell, so a point beyond the last column is a miss with iItem and iSubItem both -1. Points outside the client area miss in both, which matters to callers that track the mouse during capture.

ColumnAt uses std::upper_bound on the edges and not a loop over widths. A column can have width 0, since both LVM_INSERTCOLUMNW and LVM_SETCOLUMNWIDTH clamp to zero and allow it. With edges 0, 60, 60 and 100, x = 60 finds the edge at 100 and yields column 2, so the hidden column is never hit. A list without columns has the single edge 0, and every x misses. A double-click beyond the columns still activates the row and reports sub-item 0, as it does today.

The extended styles belong in ListData and not in GWL_EXSTYLE, because LVS_EX_GRIDLINES is 0x0001 and WS_EX_DLGMODALFRAME has the same value. The set message returns the previous bits, and a mask of 0 replaces them all, as the header describes. LVS_EX_FULLROWSELECT is kept and reported but changes nothing, since rows are already highlighted and hit across their full width. Restricting selection to the label when the bit is missing would break lists that work now, so I leave that alone.

Grid lines use the last pixel column and the last pixel row of each cell. Cell text already stops one pixel before the right edge, so vertical lines fit without moving anything, and the rectangles stay the same with or without the grid. DrawGrid runs after the rows, so the lines also cross a highlighted row, and they continue below the last item to the bottom of the window. FillRect with the COLOR_BTNFACE system brush needs no pen to create or restore.

LVM_INSERTCOLUMNW and LVM_DELETECOLUMN change the column list without invalidating the window. Once callers can ask for rectangles, that becomes a visible contradiction: the answer follows the new columns while the old picture may still be on the screen. Both now call InvalidateRect, as LVM_SETCOLUMNWIDTH does. Their return values do not change.

Tests should pin the numbers above: the rectangle of item 2, sub-item 1, the matching hit test, and the same list without a header. They should also cover a click and LVM_HITTEST agreeing right of the last column, a hit at the edge of a zero-width column, and -1 for an empty list. For the extended styles, one masked call and one call with mask 0 are enough, together with a pixel check at the right edge of a cell. A double-click in the second column should deliver iSubItem 1 and the clicked point.

@@ -3,8 +3,9 @@
  * ListData kept in the window's user data. LVM_* messages edit the columns and items and mostly
  * invalidate the window; Paint later draws the header and the rows from the first visible one
  * down. Mouse clicks, arrow keys and state messages meet in SetState, which changes the bits and
- * tells the parent with WM_NOTIFY. Paint, ItemAt and the scrolling code share the same fixed row
- * and header heights, so these must change together.
+ * tells the parent with WM_NOTIFY. Paint, the hit tests, the cell rectangles and the scrolling
+ * code share the fixed row height, HeaderHeight and ColumnEdges, so that what a caller is told
+ * about a cell agrees with what is drawn.
  */
 #include "platform/ui/ListView.h"
 
@@ -37,6 +38,9 @@
   std::vector<Column> columns;
   std::vector<Item> items;
   int top = 0;
+  // The LVS_EX_* bits. They are kept apart from GWL_EXSTYLE, where the same values mean other
+  // things.
+  DWORD exStyle = 0;
 };
 
 constexpr int kRowHeight = 16, kHeaderHeight = 18, kPadding = 6;
@@ -55,12 +59,16 @@
 
 // Sent, not posted: nm lives on this stack frame, and the parent has handled the notification when
 // the call returns.
-void Notify(HWND hwnd, UINT code, int item, UINT newState, UINT oldState, LPARAM data) {
+// column and at are given for mouse actions and stay zero for the others.
+void Notify(HWND hwnd, UINT code, int item, UINT newState, UINT oldState, LPARAM data, int column = 0,
+            POINT at = {}) {
   NMLISTVIEW nm{};
   nm.hdr.hwndFrom = hwnd;
   nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
   nm.hdr.code = code;
   nm.iItem = item;
+  nm.iSubItem = column;
+  nm.ptAction = at;
   nm.uNewState = newState;
   nm.uOldState = oldState;
   nm.uChanged = LVIF_STATE;
@@ -110,6 +118,34 @@
   return size.cx;
 }
 
+// The space the header takes above the first row. The style is read each time, so a later change
+// of it counts at once.
+int HeaderHeight(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & LVS_NOCOLUMNHEADER) != 0 ? 0 : kHeaderHeight;
+}
+
+// The left edge of each column in client coordinates, followed by the right edge of the last one:
+// columns of 60 and 40 pixels give 0, 60 and 100.
+std::vector<int> ColumnEdges(const ListData* d) {
+  std::vector<int> edges{0};
+  for (const Column& c : d->columns) edges.push_back(edges.back() + c.width);
+  return edges;
+}
+
+// Each line takes the last pixel of a cell, on the right and at the bottom; the cell's text ends
+// before the right one. The lines go on below the last item to the bottom of the window.
+void DrawGrid(HDC dc, const RECT& client, const std::vector<int>& edges, int top) {
+  HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+  for (int y = top + kRowHeight; y <= client.bottom; y += kRowHeight) {
+    const RECT line{0, y - 1, client.right, y};
+    FillRect(dc, &line, brush);
+  }
+  for (size_t c = 1; c < edges.size(); ++c) {
+    const RECT line{edges[c] - 1, top, edges[c], client.bottom};
+    FillRect(dc, &line, brush);
+  }
+}
+
 void Paint(HWND hwnd, ListData* d) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
@@ -120,16 +156,19 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  RECT header{0, 0, client.right, kHeaderHeight};
-  FillRect(dc, &header, GetSysColorBrush(COLOR_BTNFACE));
-  int x = 0;
-  for (const Column& c : d->columns) {
-    RECT cell{x + 3, 0, x + c.width - 1, kHeaderHeight};
+  const std::vector<int> edges = ColumnEdges(d);
+  const int headerHeight = HeaderHeight(hwnd);
+  if (headerHeight > 0) {
+    RECT header{0, 0, client.right, headerHeight};
+    FillRect(dc, &header, GetSysColorBrush(COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, c.header.c_str(), static_cast<int>(c.header.size()), &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    x += c.width;
-  }
-  int y = kHeaderHeight;
+    for (size_t c = 0; c < d->columns.size(); ++c) {
+      const std::u16string& text = d->columns[c].header;
+      RECT cell{edges[c] + 3, 0, edges[c + 1] - 1, headerHeight};
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+  }
+  int y = headerHeight;
   // Starts at the scroll position and stops at the first row that begins below the client area, so
   // the cost depends on the window height and not on the item count.
   for (size_t i = static_cast<size_t>(std::max(0, d->top)); i < d->items.size() && y < client.bottom; ++i) {
@@ -138,26 +177,70 @@
     RECT row{0, y, client.right, y + kRowHeight};
     if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    x = 0;
     for (size_t c = 0; c < d->columns.size(); ++c) {
       const std::u16string text = c < it.texts.size() ? it.texts[c] : std::u16string();
-      RECT cell{x + 3, y, x + d->columns[c].width - 1, y + kRowHeight};
+      RECT cell{edges[c] + 3, y, edges[c + 1] - 1, y + kRowHeight};
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-      x += d->columns[c].width;
     }
     y += kRowHeight;
   }
+  // After the rows, so that the lines also show on a selected one.
+  if (d->exStyle & LVS_EX_GRIDLINES) DrawGrid(dc, client, edges, headerHeight);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
 }
 
-int ItemAt(ListData* d, int y) {
-  // Tested first because integer division rounds toward zero: y = 10 would give -8 / 16 = 0 and
-  // hit the top row. For y = 50 the result is top + (50 - 18) / 16 = top + 2.
-  if (y < kHeaderHeight) return -1;
-  const int i = d->top + (y - kHeaderHeight) / kRowHeight;
+int ItemAt(HWND hwnd, const ListData* d, int y) {
+  const int header = HeaderHeight(hwnd);
+  // Tested first because integer division rounds toward zero: below a header, y = 10 would give
+  // -8 / 16 = 0 and hit the top row. For y = 50 the result is top + (50 - 18) / 16 = top + 2.
+  if (y < header) return -1;
+  const int i = d->top + (y - header) / kRowHeight;
   return i >= 0 && i < static_cast<int>(d->items.size()) ? i : -1;
+}
+
+// The column at x, or -1 beside the columns.
+int ColumnAt(const ListData* d, int x) {
+  const std::vector<int> edges = ColumnEdges(d);
+  if (x < 0 || x >= edges.back()) return -1;
+  // The first edge right of x ends the column. A column of width 0 has no such point and is
+  // passed over: with the edges 0, 60, 60, 100 the point 60 lies in column 2.
+  return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin()) - 1;
+}
+
+// The LVIR_* part of a cell in client coordinates; false, with out unchanged, when there is no such
+// cell or part. Column 0 also stands for the item: its bounds are the row across all columns and
+// its label is the cell alone. A row scrolled out of view gets the place it would have there.
+bool PartRect(HWND hwnd, const ListData* d, int item, int column, UINT part, RECT* out) {
+  if (item < 0 || item >= static_cast<int>(d->items.size())) return false;
+  if (column < 0 || column >= static_cast<int>(d->columns.size()) || part > LVIR_LABEL) return false;
+  const std::vector<int> edges = ColumnEdges(d);
+  const int left = edges[static_cast<size_t>(column)];
+  int right = edges[static_cast<size_t>(column) + 1];
+  // No image is drawn, so the icon part is empty.
+  if (part == LVIR_ICON) right = left;
+  else if (part == LVIR_BOUNDS && column == 0) right = edges.back();
+  const int y = HeaderHeight(hwnd) + (item - d->top) * kRowHeight;
+  *out = RECT{left, y, right, y + kRowHeight};
+  return true;
+}
+
+// Stores what lies under info->pt and returns the item or -1. A row is hit across the whole client
+// width, as a click selects it; with cells set the point must also lie in a column.
+int HitTest(HWND hwnd, const ListData* d, LVHITTESTINFO* info, bool cells) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  int item = PtInRect(&client, info->pt) ? ItemAt(hwnd, d, info->pt.y) : -1;
+  if (cells) {
+    const int column = ColumnAt(d, info->pt.x);
+    if (column < 0) item = -1;
+    info->iSubItem = item >= 0 ? column : -1;
+  }
+  info->iItem = item;
+  if (item >= 0) info->flags = LVHT_ONITEMLABEL;
+  else info->flags = info->pt.y < 0 ? LVHT_ABOVE : LVHT_NOWHERE;
+  return item;
 }
 
 LRESULT ListViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -183,12 +266,14 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus(hwnd);
-      // The cast to short keeps the sign of the coordinate; a negative y then counts as above the
-      // rows.
-      const int i = ItemAt(d, static_cast<short>(HIWORD(lParam)));
+      // Both coordinates are read with their sign; a negative y then counts as above the rows.
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const int i = ItemAt(hwnd, d, at.y);
+      // A click right of the last column still belongs to the row and counts for the item itself.
+      const int column = std::max(0, ColumnAt(d, at.x));
       if (i >= 0) SetState(hwnd, d, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       if (i >= 0 && msg == WM_LBUTTONDBLCLK)
-        Notify(hwnd, LVN_ITEMACTIVATE, i, 0, 0, d->items[static_cast<size_t>(i)].data);
+        Notify(hwnd, LVN_ITEMACTIVATE, i, 0, 0, d->items[static_cast<size_t>(i)].data, column, at);
       return 0;
     }
     case WM_KEYDOWN: {
@@ -207,6 +292,16 @@
       return 0;
     }
     case LVM_GETITEMCOUNT: return count;
+    case LVM_GETEXTENDEDLISTVIEWSTYLE: return static_cast<LRESULT>(d->exStyle);
+    case LVM_SETEXTENDEDLISTVIEWSTYLE: {
+      const DWORD old = d->exStyle;
+      // Only bits in the mask change; a mask of 0 stands for all of them. LVS_EX_FULLROWSELECT is
+      // just kept, since rows are selected across their whole width anyway.
+      const DWORD mask = wParam ? static_cast<DWORD>(wParam) : ~DWORD{0};
+      d->exStyle = (old & ~mask) | (static_cast<DWORD>(lParam) & mask);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return static_cast<LRESULT>(old);
+    }
     case LVM_DELETEALLITEMS:
       d->items.clear();
       d->top = 0;
@@ -229,6 +324,7 @@
       if (c->mask & LVCF_TEXT) column.header = Cut(c->pszText);
       if (c->mask & LVCF_WIDTH) column.width = std::max(0, c->cx);
       d->columns.insert(d->columns.begin() + at, column);
+      InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
     case LVM_DELETECOLUMN: {
@@ -236,6 +332,7 @@
       const size_t at = static_cast<size_t>(wParam);
       if (at >= d->columns.size()) return FALSE;
       d->columns.erase(d->columns.begin() + static_cast<std::ptrdiff_t>(at));
+      InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
     case LVM_GETCOLUMNWIDTH: {
@@ -330,6 +427,22 @@
       const int i = static_cast<int>(wParam);
       return i >= 0 && i < count ? static_cast<LRESULT>(d->items[static_cast<size_t>(i)].state & static_cast<UINT>(lParam)) : 0;
     }
+    case LVM_GETITEMRECT:
+    case LVM_GETSUBITEMRECT: {
+      auto* rect = reinterpret_cast<RECT*>(lParam);
+      if (!rect) return FALSE;
+      // The rectangle also carries the question: left holds the LVIR_* part and, for a sub-item,
+      // top holds the column.
+      const int column = msg == LVM_GETSUBITEMRECT ? rect->top : 0;
+      const UINT part = static_cast<UINT>(rect->left);
+      return PartRect(hwnd, d, static_cast<int>(wParam), column, part, rect) ? TRUE : FALSE;
+    }
+    case LVM_HITTEST:
+    case LVM_SUBITEMHITTEST: {
+      auto* info = reinterpret_cast<LVHITTESTINFO*>(lParam);
+      if (!info) return -1;
+      return HitTest(hwnd, d, info, msg == LVM_SUBITEMHITTEST);
+    }
     case LVM_GETNEXTITEM: {
       const UINT want = static_cast<UINT>(LOWORD(lParam)) & (LVNI_SELECTED | LVNI_FOCUSED);
       // The search begins after wParam, so -1 starts at item 0 and passing the last result
@@ -348,9 +461,10 @@
       if (i < 0 || i >= count) return FALSE;
       RECT client{};
       GetClientRect(hwnd, &client);
-      // Counts full rows, at least one. A client height of 100 gives (100 - 18) / 16 = 5, so
-      // showing item 7 from top 0 sets top to 7 - 5 + 1 = 3 and rows 3 to 7 are visible.
-      const int rows = std::max(1, (client.bottom - kHeaderHeight) / kRowHeight);
+      // Counts full rows, at least one. With a header, a client height of 100 gives
+      // (100 - 18) / 16 = 5, so showing item 7 from top 0 sets top to 7 - 5 + 1 = 3 and rows 3 to 7
+      // are visible.
+      const int rows = std::max(1, (client.bottom - HeaderHeight(hwnd)) / kRowHeight);
       if (i < d->top) d->top = i;
       else if (i >= d->top + rows) d->top = i - rows + 1;
       InvalidateRect(hwnd, nullptr, TRUE);
